The helper that holds files open for the sharing tests accepts a mistyped MODE or SECONDS without complaint. Malformed text becomes whatever number it happens to start with, or zero. A mode too large for one byte loses its upper bits. The file is then held with a different sharing mode, or for a different time, than the test asked for, so the test checks the wrong thing. A malformed MODE or SECONDS for `hold` should be reported on standard error with exit status 2 and nothing opened. `serve` should answer "bad command" to a malformed MODE. Valid numbers must keep working.

This helper exists so that a test can state exactly which access and sharing another process holds, and then check what its own opens are allowed. That only works if the mode given is the mode used. Today `ParseMode` passes the text to `std::strtoul` with a null end pointer and casts the result to `uint8_t`. The null end pointer discards the information about where parsing stopped, and the cast discards everything above the low eight bits. Neither loss is reported.

The effect is easy to see with a typo such as `x42` for `0x42`. `std::strtoul` finds no digits and returns 0, so the file is opened read-only in compatibility mode. By the rules of the DOS file services, that counts as deny-write, whereas 0x42 means read-write access with deny-none. A test expecting another writer to be admitted would see a sharing violation and blame the sharing code. The value `0x112` goes wrong through the cast instead: it becomes 0x12, which is read-write with deny-all. In both cases `hold` prints the result of the open as if the request had been understood.

SECONDS has the same weakness. `Hold` calls `std::strtod` with a null end pointer inside the `sleep_for` call, so `ten` gives 0 and the file is released at once, after the readiness line has already been printed. This is the worse failure for a test, because the parent process believes the file is held while it is already closed. A value like `1O`, with a letter O, gives one second instead of ten, which can look like a timing problem.

I will make both conversions strict and have them report failure. `ParseMode` will return a `bool` and deliver the byte through a reference. It will require the first character to be a digit, because `std::strtoul` otherwise skips leading blanks and accepts a sign. It will then require that parsing stops exactly at the end of the text and that the value is at most 0xFF. Base 0 stays, so `0x12` and `18` still mean the same byte. An overflowing number needs no extra check, since `std::strtoul` returns its maximum value then, and that is above 0xFF.

I will not restrict the mode to the access and sharing combinations that DOS defines. The services have an error code for a bad access code, and a test may well want to provoke such a refusal through this helper. The check should therefore be only that the text is a number that fits the open-mode byte. Whether that byte is acceptable remains the decision of `dos::Open`, and its result code still reaches the test.

For the holding time, a small `ParseSeconds` will do the same end-of-text check on `std::strtod` and refuse an empty text, a negative value, an infinity and a NaN. A negative time cannot be a real request to hold a file, and the non-finite values have no meaningful conversion to a sleep duration. Zero stays valid, and so do fractions such as `0.5`. Leaving SECONDS out still means holding until standard input ends, so an empty argument is treated as a mistake and not as an omitted one.

The order inside `Hold` matters. Both arguments have to be checked before `dos::Open`, because the result code on standard output is the readiness signal. If SECONDS were checked afterwards, the parent could already have read a 0 and continued. With the checks first, a bad argument produces nothing on standard output, a message on standard error naming the argument and its text, then the usage line and exit status 2. That status is what `Usage` already returns, and it stays distinct from the 1 that means the open was refused.

`Serve` already has an answer for a line it cannot interpret: it prints "bad command" and reads the next one. A malformed mode belongs in that same branch, which keeps the rule of one answer line per command and leaves the held handles alone. This also covers `open  NAME` with two spaces, where the mode text is empty. At present that opens the file with mode 0; it will now be refused. The header comment has to state these outcomes, since its present description of the exit status knows only 0 and 1.

A test should run `hold` with `x42`, `0x112` and an empty mode, and with `ten` and `-1` as seconds, expecting status 2 and empty standard output each time. For `serve`, it should send `open 0x1Z NAME`, expect "bad command", and then send a valid `open` to show that the session continues. A plain `hold 0x12 NAME 0.5` pins down that correct use is unaffected. Any script that passes sloppy numbers today will now fail openly, so the existing invocations still have to be checked for that.

@@ -5,16 +5,21 @@
 //     Opens NAME with the open-mode byte MODE (e.g. 0x12), prints the DOS
 //     result code on a line of its own (the readiness signal), then holds the
 //     file for SECONDS (fractions allowed) or, without SECONDS, until its
-//     standard input ends. Exits 0 when the open succeeded, 1 otherwise.
+//     standard input ends. Exits 0 when the open succeeded, 1 when it failed,
+//     and 2, with nothing opened or printed on standard output, when MODE is
+//     not a number from 0 to 0xFF or SECONDS not a number from 0 up.
 //
 //   file_share_holder serve
 //     Takes commands on standard input, one a line, and answers each with one
 //     line on standard output:
 //       open MODE NAME   -> the DOS result code; the handle stays open
 //       close            -> "ok" once every handle it holds is closed
+//     Any other line, or a MODE that is not a number from 0 to 0xFF, is
+//     answered with "bad command" and opens nothing.
 //     It ends at the end of its input.
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,8 +30,26 @@
 
 namespace {
 
-uint8_t ParseMode(const std::string& text) {
-    return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 0));
+// The whole text must be a number that fits the open-mode byte: a mistyped
+// mode would otherwise hold the file with other sharing than the test wants.
+bool ParseMode(const std::string& text, uint8_t& mode) {
+    // strtoul by itself would skip leading blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > 0xFF) return false;
+    mode = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The whole text must be a finite number of seconds, 0 or more.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 int Usage() {
@@ -34,14 +57,25 @@
     return 2;
 }
 
+int BadArgument(const char* what, const char* text) {
+    std::cerr << "file_share_holder: bad " << what << " \"" << text << "\"\n";
+    return Usage();
+}
+
 int Hold(int argc, char** argv) {
     if (argc < 4) return Usage();
+    // Both are checked before the open: its result is the readiness signal.
+    uint8_t mode = 0;
+    if (!ParseMode(argv[2], mode)) return BadArgument("MODE", argv[2]);
+    const bool timed = argc > 4;
+    double seconds = 0;
+    if (timed && !ParseSeconds(argv[4], seconds)) return BadArgument("SECONDS", argv[4]);
     dos::Handle handle = dos::NO_HANDLE;
-    const uint16_t result = dos::Open(argv[3], ParseMode(argv[2]), handle);
+    const uint16_t result = dos::Open(argv[3], mode, handle);
     std::cout << result << std::endl;
     if (result != dos::DOS_OK) return 1;
-    if (argc > 4) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(argv[4], nullptr)));
+    if (timed) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     } else {
         std::string ignored;
         while (std::getline(std::cin, ignored)) {
@@ -57,12 +91,13 @@
     while (std::getline(std::cin, line)) {
         if (line.rfind("open ", 0) == 0) {
             const std::size_t space = line.find(' ', 5);
-            if (space == std::string::npos) {
+            uint8_t mode = 0;
+            if (space == std::string::npos || !ParseMode(line.substr(5, space - 5), mode)) {
                 std::cout << "bad command" << std::endl;
                 continue;
             }
             dos::Handle handle = dos::NO_HANDLE;
-            const uint16_t result = dos::Open(line.substr(space + 1), ParseMode(line.substr(5, space - 5)), handle);
+            const uint16_t result = dos::Open(line.substr(space + 1), mode, handle);
             if (result == dos::DOS_OK) held.push_back(handle);
             std::cout << result << std::endl;
         } else if (line == "close") {
